The text layout tests compare only results, so multi-row layout or word breaking could start measuring the same glyphs over and over and still pass. Both measure every glyph through a width function the caller supplies, so repeated measuring makes long texts slow. Pin how often that function is called: once per glyph when making rows, and at most twice per character when placing breaks between words.

The cost of this layout code lies in its per-character loops, and the caller's width function is called inside them. The checks next to both places look at outcomes only: rowWidthOf() and maxWidth after rows(), and the joined text after breakBetweenWords(). None of them notices how often the width function ran. An implementation that measured the current row again for every word would produce the same strings and floats, while its cost on a long row would grow with the square of the text length.

As they stand, both functions are already economical. rows() asks for one width per glyph and none for an at sign. breakBetweenWords() may measure a word together with the spaces before it to see whether it fits, and then measures what it copies once more. That leaves nothing to speed up from the test side, so the useful step is to make this cost a checked property. I count calls instead of timing them, because a time limit depends on the machine and the build, especially under a sanitizer, whereas a call count is the same everywhere.

For rows() I record the indices passed to the width function, not just their number. With "abcde@@a(" the recorded list must be 0, 1, 2, 3, 4, 0 and then kBlank. The two at signs ask for nothing, and the parenthesis is outside the set, so it asks for the blank. I run this at row widths 30 and 500, with every glyph 10 wide. At 30 the row closes after C, at 500 only the at sign breaks it, and the list must be the same in both cases. If a wrap caused glyphs to be measured again, the existing value checks could still pass, but the longer list would fail here.

For breakBetweenWords() an upper bound fits better than an exact count, because an implementation that measures less should still be accepted. With "ab cde " and a row width of 1e9, the present function makes 12 calls: 2 for the first word, 4 to measure and 4 to copy the space and second word, and 2 for the trailing space. The bound for these 7 characters is 14. At 1000 repetitions the text has 7000 characters and the count is 13998 against a bound of 14000. Measuring the whole row again at each word would go far past that.

The text for this bound contains no at sign, so at 1e9 everything stays on one row, which is the worst case for repeated row scans. Widths 30 and 95 add the paths where a break replaces the spaces and where a word fills its row. All characters are ASCII, so text.size() equals the number of characters and the bound needs no decoding. The lambdas only count or record and return 10, so the layout itself is undisturbed, and the existing checks stay as they are.

@@ -93,6 +93,24 @@
     EXPECT_FLOAT_EQ(TextLayout::rowWidthOf(r.rows[0]), 30);
     EXPECT_FLOAT_EQ(TextLayout::rowWidthOf(r.rows[1]), 10);
     EXPECT_FLOAT_EQ(maxWidth, 30);
+}
+
+// The width function runs in the innermost loop, so its calls are the cost of a layout: one per
+// glyph, in text order, and none for a break.
+TEST(TextLayoutRows, AsksForTheWidthOfEachGlyphOnce) {
+    const GlyphSet set(kDefaultSet);
+    // At 30 the row closes after C, at 500 only the breaks close rows; neither may ask again.
+    for (const float rowWidth : {30.0f, 500.0f}) {
+        SCOPED_TRACE(rowWidth);
+        std::vector<int> asked;
+        const auto width = [&](int i) {
+            asked.push_back(i);
+            return 10.0f;
+        };
+        float maxWidth = 0;
+        TextLayout::rows("abcde@@a(", set, kBlank, rowWidth, width, maxWidth);
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 0, kBlank}));
+    }
 }
 
 struct WordBreakCase {
@@ -184,6 +202,28 @@
     }
 }
 
+// A character may be measured once to see whether its word fits and once when it is written. The
+// cost then grows with the text and not with what already stands on the row.
+TEST(TextLayoutWordBreaks, AsksForAtMostTwoWidthsPerCharacter) {
+    const GlyphSet set(kDefaultSet);
+    for (const int repeats : {1, 10, 1000}) {
+        SCOPED_TRACE(repeats);
+        std::string text;
+        for (int i = 0; i < repeats; ++i) text += "ab cde ";
+        // 1e9 keeps the whole text on one row, where measuring the row anew per word would cost most.
+        for (const float rowWidth : {30.0f, 95.0f, 1e9f}) {
+            SCOPED_TRACE(rowWidth);
+            std::size_t calls = 0;
+            const auto width = [&](int) {
+                ++calls;
+                return 10.0f;
+            };
+            TextLayout::breakBetweenWords(text, set, kBlank, rowWidth, width);
+            EXPECT_LE(calls, 2 * text.size());
+        }
+    }
+}
+
 TEST(TextLayoutLine, AtSignIsAnUnknownCharacterInASingleLine) {
     const GlyphSet set(kDefaultSet);
     float maxWidth = 0;
